The searches for the bird's window and for the second copy's message box look at windows of other programs. If one of those closes mid-search, the whole test process can end with a BadWindow error. The search should pass over such a window and go on, while other X errors stay fatal.

`BirdWindowOf` takes a snapshot of the root's children with `XQueryTree` and then asks each child for its class with `XGetClassHint`. The second-copy test does much the same with `_NET_CLIENT_LIST`, reading `_NET_WM_PID` from each listed window. Both lists hold windows of other programs, and any of those can be destroyed between the snapshot and the question. The X server then answers BadWindow. Xlib's default error handler prints the error and calls `exit`, so the `continue` after a failed `XGetClassHint` is never reached in that case. Since `exit` does not unwind the stack, a `Program` object in a running test is not destroyed either, so the copy it started is probably left behind.

Suppose the snapshot holds windows A, B and C, and B closes just after it is taken. Today the request about B ends the process, and C is never examined. With BadWindow tolerated, `XGetClassHint` returns zero for B, the loop continues, and C is checked as usual. In the client list, `peer::Property32` returns an empty vector for a window that is gone, so `owner.size() == 1` is false and that window is passed over too.

I could install a tolerant handler once for the whole run, but that would weaken the tests. If the bird's own window vanished, `peer::Geometry` would return zeros, and a check that only asks whether the bird has moved might accept a crash as a flight. So I tie the tolerance to a small scoped object that lives only during the two searches. It accepts BadWindow alone and passes every other error to the previous handler.

Xlib delivers errors asynchronously, so an error from an earlier request could arrive during a search and be swallowed. An `XSync` before the handler is swapped makes such errors reach the old handler first. The requests inside the searches wait for their replies, so their errors arrive before the scope ends and no second sync is needed. The race is hard to provoke on purpose, so I rely on the existing tests to show that both searches still find their windows.

@@ -94,6 +94,23 @@
   int starts_ = 0;
 };
 
+// While one of these lives, a question about a window that has just closed
+// merely fails, where Xlib would otherwise end the test process. Every other
+// X error still goes to the handler from before.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() {
+    XSync(peer::Connection(), False);  // errors of earlier requests go to the old handler
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) { return e->error_code == BadWindow ? 0 : previous_(d, e); }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The bird's window of the process pid: a root child of class Windcourier.
 Window BirdWindowOf(pid_t pid) {
   Display* d = peer::Connection();
@@ -101,6 +118,7 @@
   unsigned int count = 0;
   Window found = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  const GoneWindowsTolerated tolerated;  // a child may close before its turn
   for (unsigned int i = 0; i < count && !found; ++i) {
     XClassHint hint{};
     if (!XGetClassHint(d, children[i], &hint)) continue;
@@ -370,6 +388,7 @@
   Window box = 0;
   const bool shown = peer::WaitFor(
       [&] {
+        const GoneWindowsTolerated tolerated;  // a listed window may close before its turn
         for (unsigned long c : peer::Property32(DefaultRootWindow(peer::Connection()), "_NET_CLIENT_LIST", XA_WINDOW)) {
           const std::vector<unsigned long> owner = peer::Property32(c, "_NET_WM_PID", XA_CARDINAL);
           if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(second)) box = c;
